The state file allows comment lines starting with #, but they do not survive. The next save rewrites the file with the stock heading and the printer lines, and everything people noted in between is gone, including a printer line they commented out to try something. Saving should keep these comments. A comment should stay above the printer it was written for, and a remark at the top, set apart by a blank line, should stay at the top. Comments whose printer is no longer saved, or that follow the last printer, belong at the end. Files without such comments should be saved exactly as today.

The reader already treats a line whose first character is # as a comment, and it skips such a line together with blank ones by means of a single continue. That makes comments a supported part of the file. The writing side knows nothing of them: FormatSimState starts from one fixed heading and then emits one line per entry of the state whose name the file can hold. Since CSimState holds only printers, whatever the reader skipped cannot come back out.

The loss happens in Save, which sends the result of FormatSimState to the temporary file. The simulator loads the state when it starts and saves it again later, so one ordinary program run can be enough to wipe a note. The save reports success while doing so, because from its point of view nothing went wrong.

The tidiest place for the comments would be next to the printers in the state, or in a member that Load fills. Both need a change to declarations that other files use, and CSimState is a plain map that callers build themselves. Load is also const and runs once at the start. Comments remembered from then would miss a note that somebody adds while the program is running.

I therefore have Save read the comments from the existing file just before it writes the new text. ReadComments opens the real path, collects the comments and closes its stream on return. The output stream is open on the temporary file at that moment, so the real file still holds its old content. The reader is closed again before the rename that the comment in Save speaks of, which matters on platforms that refuse to replace an open file.

A separate scanner for comments would be a second opinion on what counts as a printer line, and the two could drift apart. I prefer to turn the present loop into ReadLines, which returns the state and also fills a CComments. ParseSimState becomes a thin call that throws the comments away, and its state and its ignored count come from the same steps as before. Save uses the same function and throws the state away instead.

The remaining design question is where a comment belongs, because the state is a std::map and the printers are written in name order, whatever order a person typed them in. Line numbers are useless for that. The natural convention is that a comment describes the line below it, so ReadLines gathers comments in pending and files them under the name of the next line that ParseLine accepts. FormatLines puts that block directly above the printer with the same name, so the comment follows its printer when the order changes.

That convention is wrong for a general remark at the top of the file, which would stick to whichever printer happens to come first. A blank line is the usual way to set such a remark apart. While state is still empty, a blank line therefore moves the pending block into m_top, with one blank line after it. The blank line has to be written back, because otherwise the next save would read the remark as belonging to the first printer. Blank lines anywhere else are still dropped, as they are now.

Take a file with the heading, then "# bench 3", a blank line, "# flashed by hand", and "Card B<TAB>28.26", where <TAB> is a tab character. Suppose the simulator saves Card A at 32.29 and Card B at 33.36. Today the result is the heading, "Card A<TAB>32.29" and "Card B<TAB>33.36". With the new code it is the heading, "# bench 3", the blank line, "Card A<TAB>32.29", "# flashed by hand" and "Card B<TAB>33.36". The remark about the bench stays on top although Card A is new and sorts first, and the other note stays with Card B.

A comment can also lose its printer. If the file holds "# spare head" above "Card C<TAB>1.0" and the saved state holds only Card A at 32.29, there is no Card C line to put it above. FormatLines removes each block from m_above as it uses it, so what is left after the loop is exactly the set of orphans. They go after the last printer line, followed by m_end, which holds the comments that had no printer line below them. Here the result ends with "Card A<TAB>32.29" and "# spare head", where today only the Card A line would remain.

The heading needs special care, because it is itself a comment. If it were collected like the others, every save would add one more copy. I move its text into kHeading, which the writer emits and the reader compares against, so that the two cannot differ. The comparison comes after the carriage return has been stripped, so a heading that an editor saved with Windows line endings is recognised too. Kept comments come out with a plain line feed, as the printer lines already do.

Two more shapes of input need a decision. If the same name stands on several lines, the last one still wins for the version, but the comments above each of them are appended to one block, because dropping some of them would repeat the present fault on a smaller scale. If an unreadable line stands between a comment and the next printer, it is still counted and still dropped on save, while the comment stays in pending and goes to the next readable line or to the end.

FormatSimState keeps its signature and its exact text: it calls FormatLines with an empty CComments, and then m_top, m_above and m_end add nothing. The same holds for Save when the file does not exist yet, cannot be opened, or has no comment besides the heading. I do not let an unopenable old file stop the save, since the firmware versions are the real purpose of the file. The stored format does not change either, because the reader already skips # lines and blank lines.

The cost is one extra read of a small text file per save. That is probably negligible, as saves should happen only when a printer's firmware or restart changes. Two programs that save at the same time still overwrite each other's printers, which the documented behaviour already accepts, and this change does not try to solve that.

A test should write the first example to disk, save the two printers and compare the whole text, then save again and expect the same bytes. The second save is the important one, since it catches a doubled heading, a drifting top remark or a growing blank line. Further cases worth pinning down are the Card C orphan, a comment after the last printer, a name with two commented lines, and a file with Windows line endings. One check should also confirm that saving over a file without comments gives exactly what FormatSimState returns.

@@ -20,6 +20,11 @@
 
 constexpr char kRestartEnds[] = "restart-ends=";
 constexpr char kThen[] = "then=";
+
+// The first line of every file written here. It is a comment itself, so the reader compares against
+// it to tell it from the comments that people have added.
+constexpr char kHeading[] = "# The virtual printers' firmware, kept across program runs. Delete this "
+                            "file to start from the scenario's versions.";
 
 // Splits on every tab and keeps empty fields: "a\tb\t" gives a, b and an empty third field.
 std::vector<std::string> Fields(const std::string& line) {
@@ -74,18 +79,42 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
-} // namespace
-
-CSimState ParseSimState(std::istream& in, std::size_t* ignored) {
+// The comments that people have put into a state file, without the heading. Each text holds whole
+// lines with their line breaks, so it can be written back as it is.
+struct CComments {
+    std::string m_top;                          // set apart by a blank line before any printer
+    std::map<std::string, std::string> m_above; // by the name on the next readable printer line
+    std::string m_end;                          // with no readable printer line after them
+};
+
+// Reads the printers and the comments in one pass, so that both follow the same idea of what a
+// printer line is. comments is expected to be empty.
+CSimState ReadLines(std::istream& in, std::size_t* ignored, CComments* comments) {
     CSimState state;
+    std::string pending; // comments that have not found their place yet
     *ignored = 0;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        if (line.empty()) {
+            // Ahead of the first printer, a blank line marks the comments above it as remarks on
+            // the whole file. It is kept with them, so the next save sees the same thing.
+            if (state.empty() && !pending.empty()) {
+                comments->m_top += pending;
+                comments->m_top += '\n';
+                pending.clear();
+            }
+            continue;
+        }
         // Lines starting with # are comments, which is why such names are never written.
-        if (line.empty() || line[0] == '#') {
+        if (line[0] == '#') {
+            // The heading is written anew each time; keeping it would double it with every save.
+            if (line != kHeading) {
+                pending += line;
+                pending += '\n';
+            }
             continue;
         }
         std::string name;
@@ -94,22 +123,34 @@
             // A later line for the same name overrides an earlier one, and a bad line only adds to
             // the ignored count.
             state[name] = printer;
+            // Appended rather than assigned: each line for the same name may have its comments.
+            comments->m_above[name] += pending;
+            pending.clear();
         } else {
             ++*ignored;
         }
     }
+    comments->m_end = pending;
     return state;
 }
 
-std::string FormatSimState(const CSimState& state) {
-    std::string text = "# The virtual printers' firmware, kept across program runs. Delete this "
-                       "file to start from the scenario's versions.\n";
+// Writes the printers in name order, each below the comments that belong to it. comments is a copy
+// because the blocks are taken out of it as they are used.
+std::string FormatLines(const CSimState& state, CComments comments) {
+    std::string text = kHeading;
+    text += '\n';
+    text += comments.m_top;
     // The names skipped below are those ParseLine could not read back: an empty first field, a
     // line taken as a comment, or a name split by a tab or line break.
     for (const auto& [name, printer] : state) {
         // A name the file cannot hold is not remembered rather than remembered wrong.
         if (name.empty() || name[0] == '#' || name.find_first_of("\t\r\n") != std::string::npos) {
             continue;
+        }
+        const auto above = comments.m_above.find(name);
+        if (above != comments.m_above.end()) {
+            text += above->second;
+            comments.m_above.erase(above);
         }
         text += name;
         text += '\t';
@@ -126,7 +167,35 @@
         }
         text += '\n';
     }
+    // What is left in m_above belonged to printers that were not written. Their comments move to
+    // the end instead of being lost.
+    for (const auto& [name, lines] : comments.m_above) {
+        text += lines;
+    }
+    text += comments.m_end;
     return text;
+}
+
+// The comments in the file at path; none when there is no such file or it cannot be opened.
+CComments ReadComments(const std::string& path) {
+    CComments comments;
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        std::size_t ignored = 0;
+        ReadLines(in, &ignored, &comments);
+    }
+    return comments;
+}
+
+} // namespace
+
+CSimState ParseSimState(std::istream& in, std::size_t* ignored) {
+    CComments unused;
+    return ReadLines(in, ignored, &unused);
+}
+
+std::string FormatSimState(const CSimState& state) {
+    return FormatLines(state, CComments{});
 }
 
 CSimStateFile::CSimStateFile(std::string path, Replace replace)
@@ -159,7 +228,9 @@
         // The inner scope closes the stream before the rename, once the flush has shown that the
         // text was written.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << FormatSimState(state);
+        // The comments come from the file as it is now, not as it was at Load, so notes added while
+        // the program was running are kept too.
+        out << FormatLines(state, ReadComments(m_path));
         out.flush();
         if (!out) {
             return false;
